The attributed text fuzz target skips its equality checks whenever the archive bytes contain the letters "nan", even if they come from ordinary text such as "banana". Those checks should be skipped only for text that really holds a NaN, so that round-trip and joining faults are caught.

Two promises in fuzzOne() depend on written.contains("nan"): that *again equals *text, and that the joined halves equal *text. The condition is there because a NaN attribute compares unequal to its own copy, so a correct round trip would look broken. But written is the whole archive, and it also holds the string itself. Any text or attribute name that spells "nan" therefore turns both comparisons off although no number is involved.

The condition has to come from the values, not from their spelling. Comparing *text with itself is no good, because AttributedString is implicitly shared and a comparison may stop at the shared storage. Walking the attributes to look for NaN would need a case for paragraph styles, shadows, fonts and nested maps, and would have to follow every new kind. Decoding data a second time is simpler: both results come from the same bytes, are built separately and are compared by the same operator==. If they are equal, no NaN stands in the way, and both promises can be held to.

That alone could hide a fault in operator== or a decoder that gives different results for the same bytes, because unequal twins would silently skip the checks. So I also require that unequal twins come with "nan" in written. An input without those letters is then checked at least as strictly as it is now.

Take plain text "banana" without attributes. At present contains("nan") is true, so neither equality is checked; with the twin, the two decodings are equal and both checks run. Take a kern of NaN, which the present condition expects to be written as "nan": the twins differ, the letters are present, and both comparisons are still skipped. Empty text gives equal twins and keeps its checks. The cost is one more decoding per accepted input, which I accept for a fuzz target. An input worth pinning down is text that spells "nan" with ordinary attributes on both sides of the cut.

@@ -73,7 +73,15 @@
         Archive::attributedStringFromArchivedData(written);
     FUZZ_PROMISE(again, describe(written));
     FUZZ_PROMISE(Archive::archivedDataWithAttributedString(*again) == written, describe(written));
-    if (!written.contains("nan"))
+    // Text holding a NaN does not equal its own copy. The letters "nan" alone do not show one,
+    // since plain text such as "banana" spells them too, so the same data is decoded a second
+    // time: the twins are built separately and only a NaN may make them differ.
+    const std::optional<AttributedString> twin = Archive::attributedStringFromArchivedData(data);
+    FUZZ_PROMISE(twin, describe(written));
+    const bool comparable = *twin == *text;
+    // Without a NaN in the bytes, twins that differ are a fault of the reader or the comparison.
+    FUZZ_PROMISE(comparable || written.contains("nan"), describe(written));
+    if (comparable)
         FUZZ_PROMISE(*again == *text, describe(written));
 
     // A piece of it, appended to the rest, is the whole again.
@@ -83,9 +91,9 @@
     AttributedString joined = text->attributedSubstringFromRange(Range(0, cut));
     joined.appendAttributedString(
         text->attributedSubstringFromRange(Range(cut, text->length() - cut)));
-    // The NaN check applies here too, since a NaN attribute would make the joined text unequal to
-    // the original.
-    if (!written.contains("nan"))
+    // The twins decide here too, since a NaN attribute could make the joined text unequal to the
+    // original.
+    if (comparable)
         FUZZ_PROMISE(joined == *text, describe(written));
 }
 
